When a component's FixedUpdate, Update, LateUpdate or OnGUI hook throws, or a delayed call does, the exception leaves the engine with no record of where it came from. The log should say which hook or delayed call failed, on which object and component type when that component still exists, and why. The exception must still reach the caller exactly as it does today.

`runPass` calls each hook through a bare member pointer, and `runInvokes` calls a copy of the slot's function as plain `fn()`. If either throws, the exception unwinds straight out of the loop. At that moment the engine knows the component, its object and the pass, or the name of the delayed call, but it drops all of this. Whoever catches the exception gets only its own text, which rarely identifies one object among many that share a class.

I want to log at the point of the call and then rethrow with a plain `throw;`. Swallowing the exception and moving on to the next component would also be possible, but it would change what callers of `RunFrame` and `RunFor` get, and a diagnostic has no business doing that. Wrapping the whole frame in one handler would be shorter, but by then the loop index and the slot are gone. The wording goes into one small helper, which rethrows inside its own `try` to obtain `what()`, and falls back to "unknown exception" for types not derived from `std::exception`. When that inner handler ends, the caller's handler is active again, so its `throw;` passes on the original exception object.

Lifetime is the delicate part. A hook may free its own component and then throw, so the pointer `c` read before the call can dangle in the handler. The list entry becomes null on removal, so I read `list[i].component` again instead of using `c`. For a delayed call, `s->host` is a `Ref` and gives null once the host is gone, and the slot itself lives until the `erase_if` after the loop. In both cases a null pointer means that the message leaves out the object and type. A delayed call that never had a host takes the same route. The pass name comes from comparing the list's address, because comparing pointers to virtual member functions is unspecified.

Suppose `Update` on an object named "Boss" throws `std::out_of_range("bad index")`. Today the caller receives that exception and the engine logs nothing. With the change, the log first gets "Exception in Update on 'Boss' (...): bad index", where the parentheses hold the `typeid` name, which some compilers mangle, and the caller then receives the same exception. A hostless delayed call named "Spawn" that throws the integer 7 logs "Exception in delayed call 'Spawn': unknown exception", and the 7 still propagates.

One cost is that if nothing further up catches the exception, the process now terminates at the rethrow, so a core dump probably shows this handler and not the original throw. I accept that in return for a log line naming the culprit. Tests should pin the exact message prefix for a pass and for a delayed call, check that the same exception type arrives outside, and cover a hook that destroys its own object immediately before throwing. Hooks that do not throw log nothing new, and the conditions for calling them stay the same.

@@ -297,6 +297,23 @@
     endOfFrame();
 }
 
+namespace {
+// Logs the exception being handled, so it may only be called from a catch block. A null component
+// (freed by the call, or never there) leaves the object out of the message.
+void logThrown(const std::string& call, const Component* c) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    std::string where;
+    if (c) where = " on '" + c->gameObject().name + "' (" + typeid(*c).name() + ")";
+    Debug::LogError("Exception in " + call + where + ": " + reason);
+}
+}  // namespace
+
 // Components registered during the pass wait for the next one (they have not started yet).
 void Engine::runPass(const ComponentList& list, void (Component::*hook)()) {
     // Entries are read by index up to this count, because a hook may append to the list and move
@@ -306,7 +323,18 @@
         Component* c = list[i].component;
         // Tested right before each call, since an earlier hook in the same pass may have freed the
         // component or switched it off.
-        if (c && c->started_ && c->isActiveAndEnabled()) (c->*hook)();
+        if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
+        try {
+            (c->*hook)();
+        } catch (...) {
+            const char* call = &list == &updateList_        ? "Update"
+                               : &list == &fixedUpdateList_ ? "FixedUpdate"
+                               : &list == &lateUpdateList_  ? "LateUpdate"
+                                                            : "OnGUI";
+            // Read from the list again, since the hook may have freed its component before it threw.
+            logThrown(call, list[i].component);
+            throw;
+        }
     }
 }
 
@@ -593,7 +621,12 @@
             s->cancelled = true;
         }
         auto fn = s->fn;  // the call may cancel or add invokes
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            logThrown("delayed call '" + s->name + "'", s->host.get());
+            throw;
+        }
     }
     std::erase_if(invokes_, [this](const std::unique_ptr<InvokeSlot>& s) {
         if (!s->cancelled) return false;
